Two install requests can run at the same time today. If the page asks to install an update while an earlier request is still checking or downloading, the second one goes through the same steps: it fetches the package again, sends its own progress events and installs over the first. Please refuse an install while another is under way in the same process, with an error that tells the user to wait and names the version being installed once it is known. When the earlier install ends without a restart, a new request must be accepted again. A running backup should still be reported first.

install_update has one gate at its start, the test of the shared backup state. It answers BACKUP_LOCK_POISONED when the lock cannot be used and BACKUP_RUNNING when a run is registered. After that it goes straight to service.updater() and updater->check(stop). Nothing on that path asks whether another install_update is already between those steps and the restart.

That matters because the dispatcher runs command bodies on worker threads, so a second request from the page does not queue behind the first. An install is also slow: it fetches the manifest, downloads a whole package and checks its signature. A double click, or a second window of impatience after a minute, is enough to start two of them side by side.

Take an offer of version 1.3.0 and two requests a few seconds apart. Under the present lines both pass the backup test, both get the offer, both log "Installing update" with version 1.3.0 and both go on to download. The page is sent one progress event per received chunk from each download, and each command probably counts its bytes from zero, so the progress shown would jump back and forth. Whichever download finishes first installs and restarts while the other one is still at work.

With the new lines the first request takes an InstallSlot and carries on as before. The second one finds the slot held and ends at TRY(slot.taken()) with "Version 1.3.0 is already being installed. Wait for it to finish." It never asks the service for an updater, so it causes no network traffic and no progress event. If it arrives earlier, while the first request is still waiting for the manifest, no version is known yet and the text is "An update is already being prepared. Wait for it to finish."

I want the slot to be an object whose destructor frees it, because install_update has many ways out. The two TRY lines return early, the missing offer returns NO_UPDATE, and the updater is an interface whose implementation could throw. A flag that is cleared by hand before each return would sooner or later be forgotten on one of them, and the user could then not update until the program is restarted. With a local object, each return and each exception releases the slot.

The state behind the slot is static, not a member of a service or of the dispatcher. An install replaces the one program on disk, so the limit belongs to the process, whichever UpdaterService the call goes through. It also leaves the signature of install_update alone, so register_update_commands and any direct caller keep working without a change. The cost is shared state between callers in one process, but it is empty again as soon as the holder returns.

Guarded is the project's usual tool for shared state, and I considered it here. Its poisoning is the wrong behaviour for this case: once something throws inside the lock, every later access is answered with an error, and here that would mean no more installs until the program is started again. The slot protects a bool and a string that are simple to keep consistent, so a std::mutex is enough. The mutex is held only for those few assignments and never during the check or the download, so a refused request gets its answer at once instead of waiting.

The order of the tests is deliberate. The slot is taken after the backup test, so BACKUP_LOCK_POISONED and BACKUP_RUNNING keep their precedence and a request refused for a backup never holds the slot, not even briefly. The slot in turn comes before service.updater(), because the point is to stop the second request before it does any work. In a build without an updater, a lone request still gets the error "Updates are not available in this build", since it takes the free slot and then fails at TRY(service.updater()).

The version is recorded only after the offer has been tested, since before that there may be nothing to install. A refused slot copies the holder's version while it has the mutex, so its message cannot change or be torn while the holder finishes. The destructor of a refused slot must do nothing: m_taken stays false in it, and without that test a second request would free the slot of the first. The class is not copyable for the same reason, as two copies would both release it.

Two comments need to follow the behaviour. The summary at the top of the file mentions just the backup state as a reason to stop, and the comment on UnavailableUpdaterService says that install_update reaches it after the backup test. Both should mention the new test as well. check_for_update stays free to run during an install, because it only reads what the endpoint offers and changes nothing on disk.

A test can pin this down with an updater whose download_and_install blocks until the test lets it go. While it blocks, a second install_update must return the text with the version in it, and the updater's counters for check and download must still stand at one. A variant that blocks in check should see the text without a version. The test then lets the first download fail and calls install_update once more, which must reach the updater again. Finally, a registered backup together with a held slot must still give BACKUP_RUNNING.

@@ -2,12 +2,16 @@
  * Answers the two update commands with the help of an UpdaterService. Both ask the service for an
  * updater and that updater for an offer; a check turns the offer into a JSON object, an install
  * downloads it, reports progress to the page and restarts the application. An install first looks
- * at the shared backup state and stops there when a run is registered. A step that fails ends the
- * command with that step's error.
+ * at the shared backup state and stops there when a run is registered; it then stops as well when
+ * another install is under way in this process. A step that fails ends the command with that
+ * step's error.
  */
 #include "shell/commands_update.hpp"
 
 #include "util/log.hpp"
+
+#include <mutex>
+#include <string>
 
 namespace fv::shell {
 namespace {
@@ -17,7 +21,8 @@
 constexpr std::string_view LOG_TARGET = "ferrovane_lib::updater";
 
 // Stands in where no updater exists. check_for_update ends at its first TRY with this error;
-// install_update reaches it only after the backup test has passed.
+// install_update reaches it only after the backup test has passed and no other install is under
+// way.
 class UnavailableUpdaterService final : public UpdaterService {
 public:
     std::string running_version() const override { return {}; }
@@ -37,6 +42,56 @@
     info["notes"] = notes;
     return info;
 }
+
+// The right to install, held by one install_update at a time. Command bodies run on worker
+// threads, so a second request can arrive while the first still downloads; it would fetch the
+// package again and mix its own progress events into those of the first. The state is static
+// because an install replaces the one program on disk, whichever service it goes through.
+class InstallSlot {
+public:
+    // Takes the slot when it is free and never waits for its holder; taken() tells the outcome.
+    InstallSlot() {
+        std::lock_guard lock(s_mutex);
+        if (s_held) {
+            m_holder_version = s_version;
+            return;
+        }
+        s_held = true;
+        m_taken = true;
+    }
+    // Only the holder frees the slot; a refused one leaves it alone.
+    ~InstallSlot() {
+        if (!m_taken) return;
+        std::lock_guard lock(s_mutex);
+        s_held = false;
+        s_version.clear();
+    }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+
+    // The error is the page's text. The holder has no version yet while it still checks.
+    Result<void> taken() const {
+        if (m_taken) return ok();
+        if (m_holder_version.empty())
+            return make_error("An update is already being prepared. Wait for it to finish.");
+        return make_error("Version " + m_holder_version +
+                          " is already being installed. Wait for it to finish.");
+    }
+
+    // For the holder, once it knows its offer: the version that later refusals name.
+    void set_version(const std::string& version) {
+        std::lock_guard lock(s_mutex);
+        s_version = version;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline bool s_held = false;
+    static inline std::string s_version;
+
+    bool m_taken = false;
+    std::string m_holder_version;
+};
 
 }  // namespace
 
@@ -66,9 +121,14 @@
     if (!busy) return make_error(std::string(BACKUP_LOCK_POISONED));
     if (*busy) return make_error(std::string(BACKUP_RUNNING));
 
+    // Lives to the end of the command, so every way out, a failed step included, frees it.
+    InstallSlot slot;
+    TRY(slot.taken());
+
     std::shared_ptr<Updater> updater = TRY(service.updater());
     std::optional<UpdateOffer> offer = TRY(updater->check(stop));
     if (!offer) return make_error(std::string(NO_UPDATE));
+    slot.set_version(offer->version);
 
     log(LogLevel::Info, LOG_TARGET, "Installing update", {{"version", offer->version}});
     // Declared outside the callback so that it adds up over the calls: chunks of 100 and 50 bytes
